On a machine without an IPv6 loopback, the bypassed-connect test skips itself completely, so the IPv4 choice and the no-address error go unchecked there. Those cases need no IPv6 and should still run. The test should then report itself as skipped and name the cases it left out.

The test opens, binds and listens on an IPv6 acceptor, and collects any failure in ec. If ec is set, GTEST_SKIP returns from the test body before p4 is read and before any case runs. A missing ::1 says nothing about a name that resolves to 127.0.0.1 or about a name with no address at all. Both targets use p4, the port of the IPv4 listener, so a regression in either behaviour goes unnoticed on an IPv4-only machine.

I keep the result of the IPv6 setup in has_v6 and make the decision per case. The local field already states the family a stream must connect from, so "v6" there identifies the cases that need the listener, and the table needs no extra column. Splitting the test in two would also work, but it would duplicate the loop and its checks. Simply passing over the IPv6 cases would be worse than today, because a green result would hide that they did not run. I therefore collect their names and call GTEST_SKIP after the loop. GoogleTest counts a test as failed when it has both a failure and a skip, so a broken IPv4 case still shows as a failure.

The port needs care: local_endpoint() without an error_code throws on an acceptor that is not open, so p6 may only be read when has_v6 is true. Otherwise it is 0, and no case that runs uses it. ec is not written again after the setup, so its message is still the right one for the skip text at the end.

Suppose v6.bind fails because ::1 is not available. Under the present lines the test reports "no IPv6 loopback: " with the error message, and empty.test is never looked up. Under the new lines the "no address" case, whose local is "", runs and must still give "[DNS] lookup empty.test failed, no IP found", while a case with local "v6" only adds its name to the skip message. With a working ::1, has_v6 is true, every case runs and the final skip is not reached. A useful check is to run the test once in an environment with IPv6 disabled and confirm that it ends as skipped with the IPv6 case names in the message.

@@ -58,9 +58,11 @@
   if (!ec) v6.set_option(ip::v6_only(true), ec);
   if (!ec) v6.bind(ip::tcp::endpoint(ip::make_address("::1"), 0), ec);
   if (!ec) v6.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) GTEST_SKIP() << "no IPv6 loopback: " << ec.message();
+  // Without an IPv6 loopback only the cases that connect over IPv6 are left
+  // out; the others run all the same.
+  const bool has_v6 = !ec;
   const std::uint16_t p4 = v4.local_endpoint().port();
-  const std::uint16_t p6 = v6.local_endpoint().port();
+  const std::uint16_t p6 = has_v6 ? v6.local_endpoint().port() : std::uint16_t{0};
 
   struct Case {
     const char* name;
@@ -75,7 +77,12 @@
       {"no address", Address::domain("empty.test", p4), "",
        "[DNS] lookup empty.test failed, no IP found"},
   };
+  std::string not_run;
   for (const Case& c : cases) {
+    if (!has_v6 && std::string(c.local) == "v6") {
+      not_run += std::string(not_run.empty() ? "" : "; ") + c.name;
+      continue;
+    }
     SCOPED_TRACE(c.name);
     auto s = connect(c.target);
     if (c.error.empty()) {
@@ -90,6 +97,11 @@
       EXPECT_EQ(s.error().to_string(), c.error);
     }
   }
+  // Last, so that the cases above have been checked; a failure among them
+  // still counts as one.
+  if (!has_v6) {
+    GTEST_SKIP() << "no IPv6 loopback: " << ec.message() << "; cases not run: " << not_run;
+  }
 }
 
 }  // namespace
